The DISPLAY sections that DisplayBaseParamsTest feeds to Load are hard to read. Each one is packed into unbroken string text, most carry backslash-escaped quotes, and one is cut across two literals in the middle of DIMENSIONS. These tests turn on which element or key is present, empty or left out, so a reader has to see that at a glance. Please write the sections in the tests so that their nesting is visible and their attributes look as they do in a real node file. The trees that get loaded and all existing expectations must stay as they are.

These tests hand small DISPLAY sections to DisplayBaseParams as text: ParseNode turns the text into a Node, and Load reads it. There are seven such texts, five in the test about lists and keys and one in each of the two window block tests. All of them are ordinary wide literals with the whole tree run together, and six of them need backslashes around their attribute values. The seventh, the one with an empty FORMAT_ORDER, has no attributes but is packed just as tightly.

That matters here because the structure of the text is the test input. One case asks what happens when DIMENSIONS is absent, another when a list element is present but empty, another when a RES_TO_USE child has no RESOLUTION. In the present form I have to match opening and closing tags by eye along one line to see which case I am looking at. The section with two RES_TO_USE children is worst: it consists of two adjacent literals, and the break falls inside DIMENSIONS, between the second RES_TO_USE and RES_TO_AVOID, where it corresponds to nothing in the tree.

The clearer idiom is a wide raw string literal, LR"( ... )", with one tag per line and the nesting shown by indentation. Quotes then stand as they stand in a node file, and the split literal becomes one text. The default delimiter is enough, because a raw literal ends only at a closing parenthesis followed by a quote, and none of these sections contains a parenthesis.

The one thing that really changes is the text handed to the reader: it now has line breaks and spaces before, between and after the tags. I have to be sure that this whitespace does not become data. The description of the node file format says that only tags, their attributes and text values written between bars carry data, and files are written with the root element laid out with tabs. The reader therefore has to accept whitespace between tags in the files the game itself writes. I put a short comment above the using declaration for ParseNode, because the whole layout rests on that fact.

Take the section in the late registration test. Today the literal reaches ParseNode as a DISPLAY tag, a WINDOW_PARAMS tag with TITLE="Mahjong" and a closing tag, with nothing in between. With the raw literal the same three tags arrive on three lines with whitespace around them. The tree is the same in both forms: a DISPLAY node with one WINDOW_PARAMS child whose TITLE is Mahjong. After params.Load(section), early->title is still expected to be Mahjong.

The list case with an unnamed resolution works the same way. DIMENSIONS holds an empty RES_TO_USE, a RES_TO_USE with RESOLUTION="800 600", and an empty RES_TO_AVOID. The expectations remain that resToUse is exactly 800 by 600 and that resToAvoid is empty. The blank inside "800 600" is part of an attribute value, so I leave it alone; only the space outside the tags is new. The empty elements also stay self-closed, since spreading one of them over two lines would blur the very case it stands for.

I considered building the trees with MakeNode from the same support header, which would remove the quoting as well. It would take the sections out of node file form, though, and ParseNode also checks that the text reads, a check I do not want to lose. Nested initializer lists of wide strings would hardly be easier to read than the XML. Raw literals on a single line would remove the backslashes but leave the nesting hidden, which is the larger half of the problem.

I also considered moving the texts into named constants at the top of the file. Each section is used by one test only, and it reads best directly above the expectations that depend on it. Keeping each literal in place also lets the existing comments, such as the one about a list element that is present but empty, stay next to the text they explain.

Consistency is the reason to convert the FORMAT_ORDER section too, although it has no quotes to escape. A reader comparing the neighbouring cases should see them in one shape, and this case depends on seeing that FORMAT contains FORMAT_ORDER and no BREAK_AFTER. The indentation of each literal follows the statement it belongs to, one level deeper for DISPLAY and another for each level below it.

No new test is needed, because the existing expectations already pin the outcome. If whitespace did disturb the reading, the check inside ParseNode or the comparisons of resToUse, minResolution and the block titles would probably show it. What I give up is that these tests no longer pass an unbroken line to the reader. That form is a matter for the reader's own tests, while these are about what DisplayBaseParams takes from the tree.

@@ -27,6 +27,8 @@
 using Engine::XML::Node;
 using Size = DisplayBaseParams::Size;
 
+// The sections in the tests are laid out as a node file shows them. Line breaks and indentation
+// between the tags carry no data, so the tree is the same as for one unbroken line.
 using TestSupport::ParseNode;
 
 // A window block reduced to one string, so a test can see from title alone whether a Load reached
@@ -126,14 +128,27 @@
 {
     {
         DisplayBaseParams params;
-        params.Load(ParseNode(L"<DISPLAY><DIMENSIONS><RES_TO_USE RESOLUTION=\"800 600\"/></DIMENSIONS></DISPLAY>"));
+        params.Load(ParseNode(LR"(
+            <DISPLAY>
+                <DIMENSIONS>
+                    <RES_TO_USE RESOLUTION="800 600"/>
+                </DIMENSIONS>
+            </DISPLAY>
+        )"));
         EXPECT_EQ(params.resToUse, (std::vector<Size>{{800, 600}}));
     }
     {
         // A child without a resolution names nothing.
         DisplayBaseParams params;
-        params.Load(ParseNode(L"<DISPLAY><DIMENSIONS><RES_TO_USE/><RES_TO_USE RESOLUTION=\"800 600\"/>"
-                              L"<RES_TO_AVOID/></DIMENSIONS></DISPLAY>"));
+        params.Load(ParseNode(LR"(
+            <DISPLAY>
+                <DIMENSIONS>
+                    <RES_TO_USE/>
+                    <RES_TO_USE RESOLUTION="800 600"/>
+                    <RES_TO_AVOID/>
+                </DIMENSIONS>
+            </DISPLAY>
+        )"));
         EXPECT_EQ(params.resToUse, (std::vector<Size>{{800, 600}}));
         EXPECT_TRUE(params.resToAvoid.empty());
     }
@@ -141,7 +156,11 @@
         DisplayBaseParams params;
         // Without DIMENSIONS the six default resolutions stay, while the single RENDERER key is
         // still read.
-        params.Load(ParseNode(L"<DISPLAY><RENDERER SAVE_FXCACHE=\"0\"/></DISPLAY>"));
+        params.Load(ParseNode(LR"(
+            <DISPLAY>
+                <RENDERER SAVE_FXCACHE="0"/>
+            </DISPLAY>
+        )"));
         EXPECT_EQ(params.resToUse.size(), 6u);
         EXPECT_FALSE(params.saveFxCache);
     }
@@ -149,13 +168,23 @@
         DisplayBaseParams params;
         // A list element that is present but empty clears its list; breakAfter has no element here
         // and keeps its five defaults.
-        params.Load(ParseNode(L"<DISPLAY><FORMAT><FORMAT_ORDER/></FORMAT></DISPLAY>"));
+        params.Load(ParseNode(LR"(
+            <DISPLAY>
+                <FORMAT>
+                    <FORMAT_ORDER/>
+                </FORMAT>
+            </DISPLAY>
+        )"));
         EXPECT_TRUE(params.formatOrder.empty());
         EXPECT_EQ(params.breakAfter.size(), 5u);
     }
     {
         DisplayBaseParams params;
-        params.Load(ParseNode(L"<DISPLAY><DIMENSIONS MIN_RESOLUTION=\"800 600\"/></DISPLAY>"));
+        params.Load(ParseNode(LR"(
+            <DISPLAY>
+                <DIMENSIONS MIN_RESOLUTION="800 600"/>
+            </DISPLAY>
+        )"));
         EXPECT_EQ(params.minResolution, (Size{800, 600}));
         EXPECT_EQ(params.minWindowSize, (Size{0, 0}));
     }
@@ -163,7 +192,11 @@
 
 TEST(DisplayBaseParams, WindowBlocksLoadTheirChildEvenWhenRegisteredLate)
 {
-    const Node section = ParseNode(L"<DISPLAY><WINDOW_PARAMS TITLE=\"Mahjong\"/></DISPLAY>");
+    const Node section = ParseNode(LR"(
+        <DISPLAY>
+            <WINDOW_PARAMS TITLE="Mahjong"/>
+        </DISPLAY>
+    )");
     DisplayBaseParams params;
     const auto early = std::make_shared<RecordingWindowParams>();
     params.AddWindowParams(early);
@@ -198,7 +231,11 @@
     // owning reference to it.
     ended.reset();
 
-    params.Load(ParseNode(L"<DISPLAY><WINDOW_PARAMS TITLE=\"Tiles\"/></DISPLAY>"));
+    params.Load(ParseNode(LR"(
+        <DISPLAY>
+            <WINDOW_PARAMS TITLE="Tiles"/>
+        </DISPLAY>
+    )"));
     EXPECT_EQ(kept->title, L"Tiles");
     EXPECT_EQ(params.GetWindowParams(), (std::vector<std::shared_ptr<Engine::IWindowParams>>{kept}));
     Node saved(L"DISPLAY");
